The creature xfer tests fix the exact sequence of appends only for a default Maiden record. For NPCs, shops and buff lists, a field order that is wrong in both reader and writer, or an append that is cut differently, can pass a round trip unnoticed. The map CRC depends on those cuts, so such a mistake matters even when the bytes look right. The tests should pin the field order and append cuts of a version 62 NPC record and of a version 64 Shopkeeper record with an item and buffs. The Maiden check must stay as strict as it is.

The tests have two ways of looking at a creature record. `expectRoundTrip` encodes a record, compares its size, decodes it, compares the result and encodes it again. `expectSteps` writes with the CRC on and compares both the bytes and the running CRC with a list of expected appends. Of the creature classes, NPCs get only the first kind of check in the round-trip loop, while the Maiden record gets the second.

A round trip has a blind spot. If the writer and the reader agree on a wrong order for two fields, every comparison in `expectRoundTrip` still succeeds. The loop over versions 60 to 62 encodes `npc(v)` and takes the expected size from the same encoder, so that row cannot notice either. The `NPCXfer{}` row does have fixed sizes, namely 228, 231 and 232, but a total says nothing about the order of the parts.

The second blind spot is the cut. `ByteWriter` replaces its CRC once per counted append, so the value depends on how the bytes are divided, not only on what they are. A round trip goes through the byte vector and never looks at the CRC. A writer that joins two fields into one append, or skips the empty append after a zero length, therefore produces the same bytes and passes.

The Maiden test closes that gap for one shape of record. All its scalar fields are zero, so it is good at the cuts but weak on order: two neighbouring zero fields of equal width can change places without any effect. It also has no shop, and at version 60 it has no buffs. The nested shop item and the buff entries mix texts that always take two steps with texts that shrink to a lone zero byte, which is just where a cut is easy to get wrong.

I want two more step tests, then: one for a Shopkeeper at version 64 and one for an NPC at version 62. Version 64 brings the shop's second word, the buffs and `byte3` into one record, and version 62 brings in the NPC's buffs and `byte4`. One record of each newest version thus covers the version-dependent tail, while the sizes in the round trips already tell the versions apart.

The Maiden test builds its list with a local `handler` lambda and a long run of `push_back` calls. Copying that run for the Shopkeeper would give two long lists that have to be kept alike by hand. I prefer to move the common prefix into `blankMonsterHead`, which ends with `byte2`, and the fields between the shop and the triples into `addBlankMonsterTail`. The Maiden test then joins the two and adds its triples and its text, and the Shopkeeper test puts the shop between them.

Since the Maiden check must not lose anything, I compare the two lists piece by piece. The head has the eight-byte first step, two handlers, a two-byte step, eight handlers, a four-byte step, one byte, six four-byte steps, the empty `text1` in two steps, the zero spell count, ten two-byte steps, three four-byte steps, four empty texts in two steps each, and then `04 00`, `00` and `00`. The tail has two four-byte steps, one two-byte step and four single bytes. That is the sequence the test spells out today, and its `expectSteps` call stays.

Small builders keep the lists readable. `addSteps` takes hex pieces, each of them one step, with an optional repeat count. `addText` writes the length and the characters as two steps, and it adds the second step for an empty text too. `addBlankHandlers` covers the ten default handlers with `short1` after the second one. An alternative is to derive the steps from the record itself, but that would amount to a second writer in the test, which could share a misunderstanding with the real one. Hex literals stay independent of it.

For the NPC I give the scalar fields increasing values, so that the expected list reads as a count from 1 to 0x23 in the order of the fields. The four middle triples and the eight middle entries of `shorts` stay zero, because their first and last neighbours are enough to fix where each block begins and ends. The AI data stays at its default of three bytes in two steps, since its long form belongs to another codec and would only bury the NPC's own fields.

One example shows the gain in order. Suppose the writer and the reader both handle `word9` before `short1`. Under the present lines, `NPCXfer{}` holds zero in both fields, its size is still 232 at version 62, and the round trip passes. In the new test `short1` is 0x11 and `word9` is 0x12, so the expected bytes are `11 00 12 00 00 00`. The swapped writer gives `12 00 00 00 11 00`, and the comparison of the bytes fails.

A second example shows the gain in cuts. The NPC's texts are "a", an empty one, "c" and "e". The empty one must give a `00` step and then an empty step. If the writer drops the empty step, the bytes stay the same, so a round trip sees no difference. The chained CRC does change, because `crc32` complements its result even for an empty piece, and `expectSteps` reports that the appends are cut differently.

The opposite rule applies to `text6`, to a shop item's `secondName` and to its four `names`: an empty one is its zero byte alone. The Shopkeeper item has an empty second name and only "Fire" among its four names, so the list has two lone zero bytes, then "Fire" in two steps, then two more lone zero bytes. Mixing up the two kinds of text in either direction changes the CRC.

The buffs need both of their versions. The Shopkeeper uses buff version 2 with an ENCHANT_SHIELD entry, which stores its shield word 3, and an ENCHANT_HASTED entry, which stores none. The NPC uses buff version 1, where even the shield entry stops after its word 0x22, and `byte4` follows directly. A writer that stored the extra word under the wrong condition would shift everything behind it.

The expected layouts follow the field tables in the creature header, so the new tests should hold with the writers as they stand, and no production code has to change. I also want a short comment at the NPC round trip that says what it cannot detect and names the test that does. Without it, someone could take the round trip for proof of the layout and leave a new field out of the step list.

@@ -1,4 +1,5 @@
-// Creature xfer classes: monsters with their type-dependent parts, and NPCs.
+// Creature xfer classes: monsters with their type-dependent parts, and NPCs. Besides the bytes, the
+// tests pin how they are cut into appends, because the map CRC depends on the cuts.
 #include "formats/map/xfer_creatures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using maptest::expectSteps;
 using maptest::formatErrorOf;
 using maptest::hex;
+using maptest::Step;
 using maptest::step;
 using namespace nox::map;
 using xfertest::decode;
@@ -76,6 +78,54 @@
     if (version >= 61) n.buffs = Buffs{1, {{"ENCHANT_SHIELD", 1, 2, 0}}};
     if (version == 62) n.byte4 = 4;
     return n;
+}
+
+using Steps = std::vector<Step>;
+
+// Adds the pieces in order, each as one step, and repeats the whole run `times` times.
+void addSteps(Steps& steps, std::initializer_list<std::string_view> pieces, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (std::string_view piece : pieces) steps.push_back(step(piece));
+    }
+}
+
+// A text that leaves a second, empty step after a zero length. Handler names and the texts that
+// shrink to a lone zero byte don't, so those are spelled out with addSteps when empty. One shared
+// way of writing them would keep the bytes alike but change the steps.
+void addText(Steps& steps, std::string_view text) {
+    steps.push_back(step(std::vector<uint8_t>{static_cast<uint8_t>(text.size())}));
+    steps.push_back(step(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// The ten default handlers, with short1 between the second and the third. Each takes ten bytes in
+// three steps: a two-byte version, a four-byte name length and a four-byte value. An empty name
+// has no step of its own.
+void addBlankHandlers(Steps& steps, std::string_view short1) {
+    addSteps(steps, {"01 00", "00 00 00 00", "00 00 00 00"}, 2);
+    addSteps(steps, {short1});
+    addSteps(steps, {"01 00", "00 00 00 00", "00 00 00 00"}, 8);
+}
+
+// What a default MonsterXfer appends up to byte2, behind which a shop has its place.
+Steps blankMonsterHead() {
+    Steps steps = {step("00 00 00 00 00 00 00 00")}; // words 1 and 2 in one step
+    addBlankHandlers(steps, "00 00");
+    addSteps(steps, {"00 00 00 00", "00"});
+    addSteps(steps, {"00 00 00 00"}, 6);
+    addText(steps, "");               // text1
+    addSteps(steps, {"00 00 00 00"}); // no spells
+    addSteps(steps, {"00 00"}, 10);
+    addSteps(steps, {"00 00 00 00"}, 3);
+    for (int i = 0; i < 4; ++i) addText(steps, "");
+    addSteps(steps, {"04 00", "00"}); // ActionData from scratch: version 4, no body
+    addSteps(steps, {"00"});          // byte2
+    return steps;
+}
+
+// The default fields between the places of the shop and the triples.
+void addBlankMonsterTail(Steps& steps) {
+    addSteps(steps, {"00 00 00 00", "00 00 00 00", "00 00"});
+    addSteps(steps, {"00"}, 4);
 }
 
 TEST(CreatureXfer, EveryClassRoundTripsOverItsVersions) {
@@ -105,6 +155,8 @@
         EXPECT_EQ(sizes[3] - sizes[2], wounded ? 1u : 0u) << type; // the WOUNDED_NPC text
         EXPECT_EQ(sizes[4] - sizes[3], 1u) << type;                // byte3
     }
+    // A field order that is wrong in the reader and the writer alike still passes here;
+    // NpcAppendsItsFieldsInOrder is the test that would notice.
     for (uint16_t v = 60; v <= 62; ++v) {
         xfertest::expectRoundTrip({"NPC", v, npc(v), encode("NPC", v, npc(v)).size()});
         xfertest::expectRoundTrip({"NPC", v, NPCXfer{}, v == 60 ? 228u : v == 61 ? 231u : 232u});
@@ -115,41 +167,8 @@
     MonsterXfer m;
     m.triples = Triples{};
     m.femaleNpcText.emplace();
-    const std::string z4 = "00 00 00 00";
-    std::vector<maptest::Step> steps = {step("00 00 00 00 00 00 00 00")}; // words 1 and 2 in one step
-    // A default handler takes ten bytes in three steps: a two-byte version, a four-byte name
-    // length and a four-byte value.
-    auto handler = [&] {
-        steps.push_back(step("01 00"));
-        steps.push_back(step(z4));
-        steps.push_back(step(z4)); // no name step for an empty name
-    };
-    handler();
-    handler();
-    steps.push_back(step("00 00"));
-    for (int i = 0; i < 8; ++i) handler();
-    steps.push_back(step(z4));
-    steps.push_back(step("00"));
-    for (int i = 0; i < 6; ++i) steps.push_back(step(z4));
-    steps.push_back(step("00")); // text1: its length, then the empty text step
-    steps.push_back(step(""));
-    steps.push_back(step(z4)); // no spells
-    for (int i = 0; i < 10; ++i) steps.push_back(step("00 00"));
-    for (int i = 0; i < 3; ++i) steps.push_back(step(z4));
-    // These texts leave a second, empty step after a zero length, while handler names and the
-    // FEMALE_NPC text don't. One shared way of writing them would keep the bytes alike but change
-    // the steps.
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back(step("00"));
-        steps.push_back(step(""));
-    }
-    steps.push_back(step("04 00")); // ActionData from scratch: version 4, no body
-    steps.push_back(step("00"));
-    steps.push_back(step("00")); // byte2
-    steps.push_back(step(z4));
-    steps.push_back(step(z4));
-    steps.push_back(step("00 00"));
-    for (int i = 0; i < 4; ++i) steps.push_back(step("00"));
+    Steps steps = blankMonsterHead();
+    addBlankMonsterTail(steps);
     for (int i = 0; i < 6; ++i) steps.push_back(step("00 00 00"));
     steps.push_back(step("00")); // the empty FEMALE_NPC text: one step
     expectSteps([&](nox::ByteWriter& w) { writeClassData(w, m, 60, xfertest::infoOf("Maiden")); }, steps);
@@ -186,6 +205,29 @@
     EXPECT_NE(formatErrorOf([&] { decode("Bat", 64, bytes); }), "<no FormatError>");
 }
 
+TEST(CreatureXfer, ShopAndBuffsAppendAsTheGameCutsThem) {
+    MonsterXfer m;
+    m.shop = Shop{7, 8, "shop", {ShopItem{9, "Sword", "", {"", "Fire", "", ""}}}};
+    m.buffs = Buffs{2, {{"ENCHANT_SHIELD", 1, 2, 3}, {"ENCHANT_HASTED", 4, 5, 0}}};
+    m.byte3 = 6;
+    Steps steps = blankMonsterHead();
+    addSteps(steps, {"07 00 00 00", "08 00 00 00"});
+    addText(steps, "shop");
+    addSteps(steps, {"01", "09"}); // one item, its byte1
+    addText(steps, "Sword");
+    addSteps(steps, {"00", "00"}); // secondName and the first of names: one step each when empty
+    addText(steps, "Fire");
+    addSteps(steps, {"00", "00"});
+    addBlankMonsterTail(steps);
+    addSteps(steps, {"02 00", "02"}); // buff version 2, two entries
+    addText(steps, "ENCHANT_SHIELD");
+    addSteps(steps, {"01", "02 00 00 00", "03 00 00 00"});
+    addText(steps, "ENCHANT_HASTED");
+    addSteps(steps, {"04", "05 00 00 00"}); // no shield word
+    addSteps(steps, {"06"});                // byte3
+    expectSteps([&](nox::ByteWriter& w) { writeClassData(w, m, 64, xfertest::infoOf("Shopkeeper")); }, steps);
+}
+
 TEST(CreatureXfer, BuffsAndTheShieldWord) {
     // Takes a version 60 record, which ends where the buffs would begin, and appends the version
     // 61 and 62 parts. The entries passed in start with their count byte.
@@ -234,6 +276,55 @@
     EXPECT_EQ(enchantmentNames[31], "ENCHANT_SNEAK");
 }
 
+// The values count up in the order of the fields, so two fields that change places show in the
+// bytes.
+TEST(CreatureXfer, NpcAppendsItsFieldsInOrder) {
+    NPCXfer n;
+    n.words12 = {0x01, 0x02};
+    n.handlers.short1 = 0x03;
+    n.word3 = 0x04;
+    n.triples = Triples{{{0x05, 0x06, 0x07}, {}, {}, {}, {}, {0x08, 0x09, 0x0a}}};
+    n.byte1 = 0x0b;
+    n.words4 = {0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+    n.short1 = 0x11;
+    n.word9 = 0x12;
+    n.text1 = "npc";
+    n.spells = {{"SPELL_ANCHOR", 0x13}};
+    n.shorts[0] = 0x14;
+    n.shorts[9] = 0x15;
+    n.words10 = {0x16, 0x17};
+    n.byte2 = 0x18;
+    n.words12b = {0x19, 0x1a};
+    n.texts2 = {"a", "", "c"};
+    n.text5 = "e";
+    n.byte3 = 0x1b;
+    n.words14 = {0x1c, 0x1d, 0x1e};
+    n.short2 = 0x1f;
+    n.word17 = 0x20;
+    n.buffs = Buffs{1, {{"ENCHANT_SHIELD", 0x21, 0x22, 0}}};
+    n.byte4 = 0x23;
+    Steps steps = {step("01 00 00 00 02 00 00 00")}; // words12 in one step
+    addBlankHandlers(steps, "03 00");
+    addSteps(steps, {"04 00 00 00", "05 06 07"});
+    addSteps(steps, {"00 00 00"}, 4);
+    addSteps(steps, {"08 09 0a", "0b"});
+    addSteps(steps, {"0c 00 00 00", "0d 00 00 00", "0e 00 00 00", "0f 00 00 00", "10 00 00 00"});
+    addSteps(steps, {"11 00", "12 00 00 00"});
+    addText(steps, "npc");
+    addSteps(steps, {"01 00 00 00"}); // one spell
+    addText(steps, "SPELL_ANCHOR");
+    addSteps(steps, {"13 00 00 00", "14 00"});
+    addSteps(steps, {"00 00"}, 8);
+    addSteps(steps, {"15 00", "16 00 00 00", "17 00 00 00", "18", "19 00 00 00", "1a 00 00 00"});
+    for (const char* text : {"a", "", "c", "e"}) addText(steps, text);
+    addSteps(steps, {"04 00", "00", "1b"}); // ActionData from scratch, then byte3
+    addSteps(steps, {"1c 00 00 00", "1d 00 00 00", "1e 00 00 00", "1f 00", "20 00 00 00"});
+    addSteps(steps, {"00", "01 00", "01"}); // the empty text6: one step; buff version 1, one entry
+    addText(steps, "ENCHANT_SHIELD");
+    addSteps(steps, {"21", "22 00 00 00", "23"}); // no shield word before byte4
+    expectSteps([&](nox::ByteWriter& w) { writeClassData(w, n, 62, xfertest::infoOf("NPC")); }, steps);
+}
+
 TEST(CreatureXfer, MonsterSpellsUpToWhatExists) {
     MonsterXfer m;
     m.spells.assign(137, MonsterSpell{"S", 1});
